The scripted Z-ASCII instrument peer handles trouble on its device badly. If an answer is blocked because the other end does not read, SIGTERM or SIGINT cannot end the peer. If raw mode cannot be set, it still reports ready and then misreads the line. A failed poll is retried at once forever, an unrecoverable read error is taken for a closed far end, and a lost answer goes unmentioned. The peer should stop promptly when told to, and report device failures on stderr, ending with status 2 where it cannot continue. The log format and the answers must stay as they are.

The peer is stopped from outside by SIGTERM or SIGINT, so it has to get back to looking at `PeerStart::stopRequested` within a short time whatever the device does. The main loop manages this while it waits for input, because its `poll` lasts at most 200 milliseconds. `WriteAll` does not. It calls `::write` on a descriptor opened without `O_NONBLOCK`, so the call can block for as long as the other end leaves the pseudo-terminal's buffer full.

The signal handlers are installed without `SA_RESTART`, so a stop signal does interrupt a blocked write. If no byte of that call has gone out, `::write` returns -1 with `errno` set to `EINTR`, and `WriteAll` answers that with `continue`. It then enters the same blocking write again without looking at the stop flag. If the signal cuts a partly finished write short, the loop adds the short count to `done` and blocks on the rest. Either way the stop request is recorded, but nothing acts on it until someone reads from the other end.

Checking the flag on `EINTR` would be the smallest fix, but it leaves a race. A signal that arrives just after the check and just before `::write` sets the flag and interrupts nothing, so the write still blocks. I prefer to open the device with `O_NONBLOCK` and let `WriteAll` wait in `poll` for `POLLOUT`, with the same 200 millisecond limit the main loop uses. A signal that slips in between the check and the `poll` then costs at most that one wait. The reading side already treats `EAGAIN` as a reason to go round again, so a non-blocking descriptor suits it as it stands.

`WriteAll` should try the write first and look at the stop flag only when the device takes nothing. An answer that fits in the buffer is therefore still sent whole even if the stop signal arrives while the request is being handled. Suppose an answer is 20 bytes long and the device accepts 8 before its buffer is full. Today a blocking write sits on the remaining 12 bytes, and SIGTERM leads only to another attempt. With the new loop `done` becomes 8, the next write gives `EAGAIN`, and the function waits for room. Once the flag is set, it returns false after the next write that gets nothing out.

The second weakness is in the setup. The code calls `cfmakeraw` only if `tcgetattr` succeeds, ignores the result of `tcsetattr`, and writes "ready" to the log in every case. A terminal left in its usual settings turns CR into LF on input and echoes what it receives. A request ending in CR LF then arrives as LF LF, and the sender sees its own bytes come back. To the run this looks like a faulty driver, although the peer never had a usable line. Both calls should therefore be checked before "ready" is written, and a failure should end the peer with status 2, as a failed `open` already does.

The third weakness is in the main loop. A `poll` result of -1 with an error other than `EINTR` falls into the `ready <= 0` branch and goes straight round again. Since a failing `poll` does not wait, this is a busy loop that says nothing. With `ENOMEM`, for example, the present loop spins until the error goes away or a stop signal arrives, while the new one prints the error, leaves the loop and returns 2. A timeout, where `ready` is 0, must still simply continue.

Reading needs a finer distinction. The comment there says that the other end is not open yet, and that case has to go on waiting, because the peer may well start before its counterpart opens the port. On a pseudo-terminal this shows up as a read of 0 bytes or as `EIO`, so both keep the 20 millisecond sleep. Any other error, `EBADF` for instance, is not cured by waiting. Today it gets the same sleep over and over, and from now on it is reported and ends the loop with status 2.

A failed answer should be reported but should not end the peer. If the far end closes between its request and the answer, the write probably fails with `EIO`, and the peer can serve the next request once the port is open again, as it does today. `WriteAll` already returns false for such a failure, but the caller drops the result. I print the error to stderr unless a stop was requested, since an answer abandoned because of a stop is no device fault. A write that returns 0 leaves no meaningful `errno`, so `WriteAll` sets `EIO` there to keep the message truthful.

All new messages go to stderr in the form the failed `open` uses: the call, the device and the error text. The log file keeps just its "ready" line and its request lines, because the run probably compares or searches them. A stop by signal still returns 0, so the changed exit status appears only where the peer used to carry on with an unusable device. The comment at the top should state both statuses, since whoever starts the peer can now tell the two endings apart.

A test should fill the line by sending requests to station 1 without reading the answers, then send SIGTERM and expect the peer to exit with status 0 shortly afterwards. A second test can pass a device that is not a terminal, such as `/dev/null`, and expect status 2 and a log without "ready". Under the present code that log does contain "ready". A third should close and reopen the other end and check that a read from station 1 is still answered with 1234, which guards the `EIO` case.

@@ -4,6 +4,8 @@
 // Every request frame taken is logged:
 //   request mode=0 station=1 command=WW read=0 parameter=12 value=345
 // Usage: ZAsciiInstrumentPeer <device> <log file>
+// Exits with 0 once a stop signal ends it, and with 2, after saying why on
+// stderr, when it cannot start or its device fails for good.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,15 +24,32 @@
 constexpr int32_t kAnsweringStation = 1;
 const char *const kReadValue = "1234";
 
+// The longest single wait for the device, in milliseconds; after it the stop
+// request is looked at again.
+constexpr int kWaitMs = 200;
+
+// Writes all the bytes, waiting for room while the other end does not read.
+// False when the device fails, with errno saying why, or when a stop signal
+// ends the wait.
 bool WriteAll(int fd, const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
             continue;
-        if (n <= 0)
+        }
+        if (n == 0) {
+            errno = EIO;
             return false;
-        done += static_cast<size_t>(n);
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+        if (PeerStart::stopRequested)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, kWaitMs) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -42,25 +61,36 @@
     if (log == nullptr)
         return 2;
 
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
+    // Non-blocking, so that a full line cannot hold the peer past a stop signal.
+    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::fprintf(stderr, "open %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
+    // Without raw mode the line would change the frames' CR and echo them.
     termios raw{};
-    if (tcgetattr(fd, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(fd, TCSANOW, &raw);
+    if (tcgetattr(fd, &raw) != 0) {
+        std::fprintf(stderr, "tcgetattr %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        std::fprintf(stderr, "tcsetattr %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
     }
     std::fprintf(log, "ready\n");
     std::fflush(log);
 
+    int status = 0;
     std::string pending;
     while (!PeerStart::stopRequested) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, 200);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = ::poll(&wait, 1, kWaitMs);
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "poll %s: %s\n", argv[1], std::strerror(errno));
+            status = 2;
+            break;
+        }
         if (ready <= 0)
             continue;
         char chunk[256];
@@ -68,6 +98,11 @@
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            if (n < 0 && errno != EIO) {
+                std::fprintf(stderr, "read %s: %s\n", argv[1], std::strerror(errno));
+                status = 2;
+                break;
+            }
             // The other end is not open (yet): wait instead of spinning.
             ::usleep(20000);
             continue;
@@ -80,12 +115,16 @@
                              request.command.empty() ? "-" : request.command.c_str(), request.read ? 1 : 0,
                              request.parameter, request.read ? 0 : request.value);
                 std::fflush(log);
-                if (request.station == kAnsweringStation)
-                    WriteAll(fd, AnswerZAsciiRequest(request, kReadValue, ZAsciiFault::None));
+                if (request.station != kAnsweringStation)
+                    return;
+                const std::string answer = AnswerZAsciiRequest(request, kReadValue, ZAsciiFault::None);
+                // A lost answer does not end the peer: the other end may open again.
+                if (!WriteAll(fd, answer) && !PeerStart::stopRequested)
+                    std::fprintf(stderr, "write %s: %s\n", argv[1], std::strerror(errno));
             });
         pending.erase(0, used);
     }
     ::close(fd);
     std::fclose(log);
-    return 0;
+    return status;
 }
